An integer value too large for 32 bits is reported as a plain decimal number, although the integer returned is not the one written. `IniParseInt` reads "4294968548" as 1252 and sets `plain` to true, so a caller that relies on `plain` to reject odd values accepts a mistyped code page. `plain` should be false, from `IniParseInt` and `IniReadInt` alike, when the decimal number written does not fit a signed 32-bit integer. The integer itself must keep wrapping as the platform call does, and numbers that fit must be reported as they are today.

`IniParseInt` returns two things: the integer as the platform reads it, and `plain`, which says whether the text is an ordinary decimal number. The digit loop computes `n * base + digit` in a `uint32_t`, and its comment says that it wraps as the 32-bit platform call does. That wrap is deliberate and correct for the integer. The trouble is that `plain` knows nothing about it: it only tests that the base is 10, that there was at least one digit, and that the digits run to the end of the value.

Take "4294968548", which is 1252 more than 2 to the power of 32. Under the present lines, `n` wraps to 1252, all ten characters are digits, and `plain` comes out true. The caller is told that the file holds a clean 1252, when it holds a ten-digit number. The sign makes it stranger: "-4294967295" is accumulated as 4294967295 and is then negated to 1, also with `plain` true, so a negative number turns into a positive one without any hint.

This matters because callers use `plain` as a gate. The package folder code refuses a code page when `plain` is false or when the number is not a supported code page. The wrapped 1252 would presumably pass the second test, so `plain` is the only chance to catch the mistake. The settings code also keeps the flag for the machine value, probably in order to report a doubtful one.

The existing comment already sets the principle: "12 px" is read but is not plain, because what was read is not quite what was written. A number that wraps belongs in the same group. So I keep the integer and the return value as they are and make only `plain` stricter. Returning false from `IniParseInt` would be wrong, since `IniReadInt` turns false into the fallback, and the platform does not use the default there. Clamping to the largest integer would be wrong as well, because the tool would then disagree with the setup program about the value.

The next question is which range counts. Checking only for a wrap of the unsigned accumulator would be simpler, but it would leave "4294967295" plain although the caller receives -1. The result is an `int32_t`, so the useful rule is that a plain number fits `int32_t`. The two sides differ by one: a positive number may reach 2147483647, a negative one 2147483648 before the sign is applied. The limit is therefore chosen after the sign is known, so that "-2147483648" stays plain and "2147483648" does not.

I move the digit loop into a small helper, `ReadDigits`, which returns the wrapped number, the position where the digits end, and whether the digits exceed a given limit. It tests the limit before each multiplication by comparing the number so far with `(limit - digit) / base`. That is equivalent to asking whether the next number would exceed the limit, but the comparison itself cannot wrap. Once `overLimit` is set, nothing clears it, so it does not matter that later digits are added to a number that has already wrapped.

A wider accumulator would be the obvious alternative, but a value can hold any number of digits, so a `uint64_t` would need its own protection against wrapping. Counting digits does not work either: "0000000000001252" has sixteen digits and is still 1252. With the comparison, leading zeros cost nothing, because the number stays 0 until the first other digit. The subtraction in the comparison is safe because both limits are far above the largest digit that any of the bases allows.

With the new lines, "4294968548" still gives 1252, but `plain` is false: before the last digit the number is 429496854, which is above 214748363, the most that could still take an 8. For "2147483647" the number before the last digit is 214748364, exactly the most that can take a 7, so it stays plain. A value such as "0x1F" gives 31 as before and stays not plain because of its base. A value without digits still gives 0 with `plain` false, since `end` then equals the start position.

`IniReadInt` needs no new logic, because it passes its `plain` pointer straight to `IniParseInt` and returns the result. Its comment should state the new case next to the one about a value without digits, since a reader could otherwise expect the fallback. The comment at `DigitValue` refers to the digit loop of `IniParseInt` and has to name the helper instead. Callers that pass a null `plain` get the same integers as today.

Tests should pin both sides of the boundary: 2147483647 and -2147483648 are plain, while 2147483648 and -2147483649 are not. They should also check that "4294968548" still succeeds with 1252 and that "-4294967295" still gives 1, both with `plain` false. A value with many leading zeros should remain plain, and `IniReadInt` on an oversized number should return the wrapped integer instead of the fallback. One thing still has to be checked: an existing test that expects a wrapped number to be plain would conflict with this rule.

@@ -22,13 +22,36 @@
 // Changes only A to Z, whatever the locale; bytes from 0x80 up are compared as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// 99 is above every base in use, so any other character ends the digit loop of IniParseInt.
+// 99 is above every base in use, so any other character ends the digit loop of ReadDigits.
 // Letters beyond the base do the same: 'g' is 16.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// What ReadDigits finds at one position of a value.
+struct DigitRun {
+    uint32_t number;  // wrapped at 32 bits, as the platform call wraps it
+    size_t end;       // the position after the last digit; the start when there is no digit
+    bool overLimit;   // the number as written is larger than the limit
+};
+
+// Reads digits of `base` from `pos` up to the first other character. A wrapped number looks like
+// any other, so the limit is tested before each step, while the number so far is still exact.
+// `limit` must not be smaller than a single digit.
+DigitRun ReadDigits(const std::string& value, size_t pos, uint32_t base, uint32_t limit) {
+    DigitRun run = {0, pos, false};
+    for (; run.end < value.size(); ++run.end) {
+        int digit = DigitValue(value[run.end]);
+        if (digit >= int(base)) break;
+        // Asks whether number * base + digit > limit, in a form that cannot wrap. Never reset, so
+        // the digits after a wrap do not matter.
+        if (run.number > (limit - uint32_t(digit)) / base) run.overLimit = true;
+        run.number = run.number * base + uint32_t(digit);
+    }
+    return run;
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
 }
 
 // False only for an empty value, and `result` is then untouched. Text without digits, such as
-// "abc", succeeds with 0 and `plain` false.
+// "abc", succeeds with 0 and `plain` false. So does a number that does not fit int32_t, with the
+// wrapped integer that the platform call gives: "4294967297" is read as 1 and "-4294967295" as 1
+// too, and neither is plain.
 bool IniParseInt(const std::string& value, int32_t* result, bool* plain) {
     if (plain) *plain = true;
     if (value.empty()) return false;
@@ -134,14 +159,14 @@
         base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
         if (base != 10) i += 2;
     }
-    uint32_t n = 0;
-    size_t digits = 0;
-    for (; i < value.size() && DigitValue(value[i]) < int(base); ++i, ++digits)
-        n = n * base + uint32_t(DigitValue(value[i]));  // wraps as the 32-bit platform call does
-    *result = int32_t(negative ? 0u - n : n);
-    // `plain` demands decimal digits up to the very end: "0x1F" and "12 px" are read but are not
-    // plain, while "-5" is.
-    if (plain) *plain = base == 10 && digits > 0 && i == value.size();
+    // int32_t reaches one further below zero than above it: "-2147483648" fits, "2147483648" does
+    // not.
+    uint32_t limit = negative ? 2147483648u : 2147483647u;
+    DigitRun run = ReadDigits(value, i, base, limit);
+    *result = int32_t(negative ? 0u - run.number : run.number);
+    // `plain` demands decimal digits up to the very end and a number that fits: "0x1F", "12 px" and
+    // "4294967297" are read but are not plain, while "-5" is.
+    if (plain) *plain = base == 10 && run.end > i && run.end == value.size() && !run.overLimit;
     return true;
 }
 
@@ -179,7 +204,8 @@
     if (plain) *plain = true;
     int32_t result = fallback;
     // A missing key and an empty value both give the default and leave `plain` true. A value
-    // without digits gives 0 instead, with `plain` false.
+    // without digits gives 0 instead, with `plain` false. A number that does not fit int32_t does
+    // not give the default either: the wrapped integer is returned, with `plain` false.
     if (!IniFindValue(text, section, key, &value) || !IniParseInt(value, &result, plain)) return fallback;
     return result;
 }
